The grading tests cover only part of the scheme. The mark is checked for one undone step and two kinds of flag, always in a class that does not require the two-sequence convolution. The words for a class file are tried piecemeal, and an entry that should apply beside a bad one goes partly unchecked. Please cover the mark when that convolution is required, when one kind of flag occurs twice and when different kinds add up. Also check the word of every step and flag, and the default values. A misspelt step or flag in a mark case should fail the test, since a wrong deduction changes a student's mark.

The mark is the result a teacher acts on, so I start from what the present cases prove about it. The rows of `marks_data()` carry a `plant` text, and `marks()` looks in it for `walk`, `copy`, `seal` and `no record`. That allows one undone step, two kinds of flag and a missing record. The scheme has eight steps and seven kinds of flag, so most of it never enters a mark in this test.

The two-sequence convolution is the clearest gap. `marks()` always sets that step to not done and passes plain `rules()`, and its comment says the step is not required. This proves that its points are ignored when nobody asks for it. Nothing checks that the points enter the total when the class does ask for it, although the scheme's description promises exactly that.

The way faults are planted is also weak. `plant.contains(...)` ignores a word it does not know. Most rows would then fail on a wrong share, but not all of them. If "never below zero" said `wlak copy seal`, the copy and the seal alone would still push the mark to 0.0, and the row would pass without ever leaving the walk undone.

I therefore replace `plant` with two columns, `undone` and `raised`, which hold the class file's own words for steps and flags. `marks()` splits each text at spaces and looks every word up. An unknown word gives -1 and stops the test with that word in the message. Matching whole words also means that one word cannot be found inside another, which `contains` would allow.

An alternative is to keep `plant` and add one more `if` for each new fault. That needs a separate branch for every step and flag and keeps the silent misspelling. A lookup over two word tables covers them all with the same few lines, and a later row needs no new code in `marks()`.

The table of flag names already exists inside `describe()`, and its entries are the words a class file uses. I move it out as `flagWords` and put `stepWords` beside it. A `static_assert` on each table compares its length with the number of steps or kinds, so a new enumerator without a word no longer compiles. `describe()` reads the same words in the same order, so the texts it builds do not change.

I write these words out in the test and do not fill the tables from `stepKey()` and `flagKey()`. If the test took its words from the program, a renamed key would change both sides together and nothing would fail. With literal words, `classFileKeys()` can compare the program's answer with an independent one, for every step and every flag.

That test also applies each word with the value 7, which is no step's or flag's default, and compares the whole scheme afterwards. A key that changes its neighbour's entry therefore fails, as does one that changes nothing. For the comparison I add `schemeText()`, which writes a scheme as a list of words and values. A failure then shows which entry differs, where comparing two arrays would only say that they are unequal. It prints 17 significant digits, so rounding in the text does not hide a difference.

The defaults deserve a check of their own. Today they are mostly implied by shares such as 0.75, and two errors that cancel in a sum would go unseen. `defaultScheme()` compares the complete text, from `test:10` to `definition:10`, with the values that the scheme's description gives.

The new mark rows follow from simple sums. The seven steps that are always required bring 100 points, and the two-sequence convolution adds 10 when it is required. With that step required and undone, the share is 100 / 110, about 0.909. The present lines cannot express this case, because they never change the rules, and the same undone step gives 1.0 there. With the walk undone and the required convolution done, the share is 85 / 110. If the convolution is done without being required and the walk is not, the share stays at 0.75, because optional points count on neither side.

The deductions get similar rows. Two `identical` flags must still give 0.5, since each kind counts once; if both counted, the share would be 0.0. One `identical` and one `definition` flag deduct 50 and 10 per cent, which leaves 0.4. An undone `test` with its `missing` flag gives 0.9, because that flag deducts nothing by default and the step has already lost its 10 points.

The "no record" row disappears as a row, but its check remains and becomes wider. After comparing the share, `marks()` sets the read state to `NoRecord` and expects exactly 0.0 for the same report. The "all done" row repeats the old case: every required step is done, no flag is raised, and the zero can come only from the read state. The other rows add the same demand for changed weights, raised flags and the stricter class.

`badWeights()` has a gap of another kind. For "good and bad mixed" the weights are `walk:40, tset:1` and the penalties are `identical:100; foo:1`. The present lines check that the walk becomes 40.0, and otherwise look only at index 0 of each array. If `identical:100` were wrongly dropped, the two expected problems would still be counted and the test would pass. The new lines build the wanted scheme, with 40 for the walk and 100 for identical work, and compare everything. This also removes the literal index 7 that had to follow the order of `GradedStep`.

Three more bad entries belong in that table. Values may go up to 1000, so `walk:1001` is refused just above the limit, which `1e9` does not pin down. A flag's word among the weights and a step's word among the penalties are unknown keys in those places, so each counts as one problem and leaves the scheme at its defaults. I place these rows before the comment on `1e9`, because that comment refers to `nan` as the next row. What remains to watch is the exact zero: `QCOMPARE` does not forgive rounding against 0.0, so I expect 0.0 only where the mark is held at zero, where no required point is earned, or where the record is absent.

@@ -48,20 +48,47 @@
     return r;
 }
 
+// The class file's words for the steps and the flags, in the order of GradedStep and FlagKind.
+// They are written out, not taken from stepKey() and flagKey(), so that those can be held to them.
+const char *const stepWords[] = {"test",    "parameters",  "matrix",       "spectrum",
+                                 "inverse", "convolution", "twosequences", "walk"};
+const char *const flagWords[] = {"seal", "inconsistent", "variant", "session", "identical", "missing", "definition"};
+static_assert(std::size(stepWords) == kGradedStepCount);
+static_assert(std::size(flagWords) == kFlagKindCount);
+
+// The place of `word` among `words`, or -1 when it is none of them.
+template <std::size_t N>
+int indexOf(const char *const (&words)[N], const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A scheme as "test:10 parameters:15 ... definition:10", to compare it whole.
+QString schemeText(const GradingScheme &scheme)
+{
+    QStringList parts;
+    for (int i = 0; i < kGradedStepCount; ++i)
+        parts << QString::fromLatin1(stepWords[i]) + QLatin1Char(':') + QString::number(scheme.stepPoints[i], 'g', 17);
+    for (int i = 0; i < kFlagKindCount; ++i)
+        parts << QString::fromLatin1(flagWords[i]) + QLatin1Char(':') + QString::number(scheme.flagPercent[i], 'g', 17);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Flags as "A:kind,kind B:kind" over reports A, B, C (reports without flags
 // left out), to compare a whole class at once.
 QString describe(const std::vector<std::vector<Flag>> &flags)
 {
-    // Indexed by the value of FlagKind, so the names must stand in the enum's order, and a new
-    // kind needs its name here before a test can raise it.
-    static const char *const names[] = {"seal", "inconsistent", "variant", "session", "identical", "missing", "definition"};
     QStringList parts;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i].empty())
             continue;
         QStringList kinds;
         for (const Flag &f : flags[i])
-            kinds << QString::fromLatin1(names[static_cast<int>(f.kind)]);
+            kinds << QString::fromLatin1(flagWords[static_cast<int>(f.kind)]);
         parts << QString(QChar(u'A' + static_cast<char16_t>(i))) + QLatin1Char(':') + kinds.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(' '));
@@ -215,28 +242,41 @@
     {
         QTest::addColumn<QString>("weights");
         QTest::addColumn<QString>("penalties");
-        QTest::addColumn<QString>("plant");
+        // Steps left undone and flags raised, in the class file's words with spaces between them.
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<bool>("twoRequired");
         QTest::addColumn<double>("share");
-        QTest::newRow("all done") << "" << "" << "" << 1.0;
+        // The two-sequence convolution is undone here but not required: its points do not count.
+        QTest::newRow("all done") << "" << "" << "twosequences" << "" << false << 1.0;
         // The shares agree with a default of 25 points for the walk and 75 for the other counted
         // steps: 75 / 100 = 0.75. Raising the walk to 50 makes the total 125, and 75 / 125 = 0.6.
-        QTest::newRow("walk not done") << "" << "" << "walk" << 0.75;
-        QTest::newRow("walk not done, weighed more") << "walk:50" << "" << "walk" << 0.6;
-        QTest::newRow("copied: half off") << "" << "" << "copy" << 0.5;
+        QTest::newRow("walk not done") << "" << "" << "walk twosequences" << "" << false << 0.75;
+        QTest::newRow("walk not done, weighed more") << "walk:50" << "" << "walk twosequences" << "" << false << 0.6;
+        QTest::newRow("two sequences done unasked") << "" << "" << "walk" << "" << false << 0.75;
+        // Once required, the two-sequence convolution adds its 10 points to the total of 100.
+        QTest::newRow("two sequences required, not done") << "" << "" << "twosequences" << "" << true << 100.0 / 110.0;
+        QTest::newRow("two sequences required and done") << "" << "" << "walk" << "" << true << 85.0 / 110.0;
+        QTest::newRow("copied: half off") << "" << "" << "twosequences" << "identical" << false << 0.5;
         // The given percentage replaces the default half: 1 - 0.20 = 0.8.
-        QTest::newRow("copied, deduction from the class file") << "" << "identical:20" << "copy" << 0.8;
-        QTest::newRow("never below zero") << "" << "" << "walk copy seal" << 0.0;
+        QTest::newRow("copied, deduction from the class file")
+            << "" << "identical:20" << "twosequences" << "identical" << false << 0.8;
+        QTest::newRow("one kind twice counts once") << "" << "" << "twosequences" << "identical identical" << false << 0.5;
+        QTest::newRow("two kinds add up") << "" << "" << "twosequences" << "identical definition" << false << 0.4;
+        // The step has already lost its 10 points, and its flag takes nothing more.
+        QTest::newRow("undone step with its flag") << "" << "" << "test twosequences" << "missing" << false << 0.9;
+        QTest::newRow("never below zero") << "" << "" << "walk twosequences" << "identical seal" << false << 0.0;
         // With the other counted steps at zero points, the unfinished walk is the whole mark.
         QTest::newRow("only the walk counts") << "test:0 parameters:0 matrix:0 spectrum:0 inverse:0 convolution:0"
-                                              << "" << "walk" << 0.0;
-        // The steps still say done in this row, so the zero comes from the read state alone.
-        QTest::newRow("no record") << "" << "" << "no record" << 0.0;
+                                              << "" << "walk twosequences" << "" << false << 0.0;
     }
     void marks()
     {
         QFETCH(QString, weights);
         QFETCH(QString, penalties);
-        QFETCH(QString, plant);
+        QFETCH(QString, undone);
+        QFETCH(QString, raised);
+        QFETCH(bool, twoRequired);
         QFETCH(double, share);
         GradingScheme scheme;
         // A misspelt entry in a row's weights stops the test here instead of showing up as a wrong
@@ -244,21 +284,28 @@
         QVERIFY(applyWeights(scheme, weights, penalties).isEmpty());
         ReportFacts r = sound(QStringLiteral("Анна"), 1);
         std::vector<Flag> flags;
-        // `plant` may hold several words, each looked for separately. The flags are made by hand,
-        // so the mark is tested apart from the checks that raise them.
-        if (plant.contains(QLatin1String("walk")))
-            r.steps[static_cast<int>(GradedStep::FastWalk)] = {false, 2};
-        if (plant.contains(QLatin1String("copy")))
-            flags.push_back({FlagKind::IdenticalWork, {}});
-        if (plant.contains(QLatin1String("seal")))
-            flags.push_back({FlagKind::SealBroken, {}});
-        if (plant.contains(QLatin1String("no record")))
-            r.read = ReadState::NoRecord;
-        // The two-sequence convolution is not required: its points do not count.
-        r.steps[static_cast<int>(GradedStep::ConvolutionTwoSequences)] = {false, 0};
+        // A word that names no step or no flag stops the test instead of planting nothing.
+        const QStringList undoneWords = undone.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : undoneWords) {
+            const int step = indexOf(stepWords, word);
+            QVERIFY2(step >= 0, qPrintable(word));
+            r.steps[step] = {false, 2};
+        }
+        // The flags are made by hand, so the mark is tested apart from the checks that raise them.
+        const QStringList raisedWords = raised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : raisedWords) {
+            const int kind = indexOf(flagWords, word);
+            QVERIFY2(kind >= 0, qPrintable(word));
+            flags.push_back({static_cast<FlagKind>(kind), {}});
+        }
+        ClassRules classRules = rules();
+        classRules.twoSequencesRequired = twoRequired;
         // QCOMPARE forgives tiny rounding differences between doubles, but not against 0.0, so the
         // zero rows need exactly zero.
-        QCOMPARE(markShare(r, flags, scheme, rules()), share);
+        QCOMPARE(markShare(r, flags, scheme, classRules), share);
+        // Without a record the same report gets nothing, whatever its steps still say.
+        r.read = ReadState::NoRecord;
+        QCOMPARE(markShare(r, flags, scheme, classRules), 0.0);
     }
 
     void badWeights_data()
@@ -269,6 +316,9 @@
         QTest::newRow("unknown step") << "tset:10" << "" << 1;
         QTest::newRow("not a number") << "test:ten" << "" << 1;
         QTest::newRow("negative") << "test:-5" << "" << 1;
+        QTest::newRow("just above the limit") << "walk:1001" << "" << 1;
+        QTest::newRow("flag among the weights") << "seal:10" << "" << 1;
+        QTest::newRow("step among the penalties") << "" << "walk:10" << 1;
         // 1e9 is a well-formed number refused for its size, and "nan" in the next row is refused
         // for not being finite.
         QTest::newRow("too large") << "" << "seal:1e9" << 1;
@@ -284,15 +334,14 @@
         QFETCH(QString, penalties);
         QFETCH(int, problems);
         GradingScheme scheme;
-        const GradingScheme before;
+        // Only the good entries change the scheme; all the rest stays at its default.
+        GradingScheme wanted;
+        if (weights.startsWith(QLatin1String("walk:40")))
+            wanted.stepPoints[static_cast<int>(GradedStep::FastWalk)] = 40.0;
+        if (penalties.startsWith(QLatin1String("identical:100")))
+            wanted.flagPercent[static_cast<int>(FlagKind::IdenticalWork)] = 100.0;
         QCOMPARE(applyWeights(scheme, weights, penalties).size(), problems);
-        // Only the good entries change the scheme.
-        const bool walkChanged = weights.startsWith(QLatin1String("walk:40"));
-        // The literal 7 has to be the index of FastWalk, so reordering GradedStep means changing
-        // it here.
-        QCOMPARE(scheme.stepPoints[static_cast<int>(GradedStep::FastWalk)], walkChanged ? 40.0 : before.stepPoints[7]);
-        QCOMPARE(scheme.stepPoints[0], before.stepPoints[0]);
-        QCOMPARE(scheme.flagPercent[0], before.flagPercent[0]);
+        QCOMPARE(schemeText(scheme), schemeText(wanted));
     }
 
     // The class file's [grading] section, among the sections of class mode.
@@ -313,6 +362,40 @@
         QCOMPARE(scheme.flagPercent[static_cast<int>(FlagKind::IdenticalWork)], 100.0);
         // A step the file does not name keeps its default; index 1 has to be that of Parameters.
         QCOMPARE(scheme.stepPoints[static_cast<int>(GradedStep::Parameters)], GradingScheme().stepPoints[1]);
+    }
+
+    // What a class gets whose file changes nothing.
+    void defaultScheme()
+    {
+        QCOMPARE(schemeText(GradingScheme()),
+                 QStringLiteral("test:10 parameters:15 matrix:15 spectrum:10 inverse:10 convolution:15 "
+                                "twosequences:10 walk:25 seal:100 inconsistent:100 variant:50 session:100 "
+                                "identical:50 missing:0 definition:10"));
+    }
+
+    // Every step and every flag has its word, and the word changes that entry alone.
+    void classFileKeys_data()
+    {
+        QTest::addColumn<bool>("isStep");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kGradedStepCount; ++i)
+            QTest::newRow(stepWords[i]) << true << i;
+        for (int i = 0; i < kFlagKindCount; ++i)
+            QTest::newRow(flagWords[i]) << false << i;
+    }
+    void classFileKeys()
+    {
+        QFETCH(bool, isStep);
+        QFETCH(int, index);
+        const QString word = QString::fromLatin1(isStep ? stepWords[index] : flagWords[index]);
+        QCOMPARE(isStep ? stepKey(static_cast<GradedStep>(index)) : flagKey(static_cast<FlagKind>(index)), word);
+        // No default is 7, so an entry that is not applied shows.
+        GradingScheme wanted;
+        (isStep ? wanted.stepPoints[index] : wanted.flagPercent[index]) = 7.0;
+        const QString entry = word + QStringLiteral(":7");
+        GradingScheme scheme;
+        QVERIFY(applyWeights(scheme, isStep ? entry : QString(), isStep ? QString() : entry).isEmpty());
+        QCOMPARE(schemeText(scheme), schemeText(wanted));
     }
 
     void markTexts_data()
